On a desktop with several screens, a window that already has a position can lose the screen it stands on. When its parent or the active window is on another screen, `fitOnScreen` pulls it over to that screen's edge, even if it stood whole on its own. This affects a window the program has positioned, and one shown again after an earlier placement. Such a window should stay on the screen that shows the largest part of it, and be sized and pushed inside that screen. Windows without a position, and windows standing off every screen, should be treated as today.

`fitOnScreen` picks one screen and does all its work against that screen's `availableGeometry()`: it bounds the size, centres a window that has no position, and clamps the top left corner. The choice is `anchor ? anchor->screen() : window->screen()`, with the primary screen as a last resort. Whenever there is an anchor, the window's own position plays no part in the choice.

For a window without `Qt::WA_Moved` that is right, because the window is about to be centred over its anchor and belongs on the anchor's screen. For a window that has the attribute it is wrong. The code deliberately skips `moveCenter` there in order to respect the existing position, but the clamp that follows uses the room of a screen the window may not stand on. The position is respected only as long as it happens to lie on the anchor's screen.

Take two screens of 1920 by 1080 side by side, the left one starting at x 0 and the right one at x 1920, with no task bar. The parent is on the left screen, and a dialog of 600 by 400 has been moved to (2500, 300). With the fallback frame of {4, 30, 4, 4} its outer size is 608 by 434. Today the room is the left screen, so x becomes the smaller of 2500 and 1920 - 608, which is 1312, while y stays 300. The dialog jumps to (1312, 300), against the right edge of the wrong screen. With the right screen as the room, x is limited to between 1920 and 3232, so 2500 stands and no move is needed.

The application's habits pass watched widgets to `fitOnScreen`, so the function cannot expect each dialog to ask for the right screen. The remedy belongs in the screen choice itself. I keep the existing choice as the starting point and let a window with a position override it when another screen shows more of it. The function's signature and its callers stay untouched.

A simpler option is to use `window->screen()` whenever the window has a position. I would rather not rely on it, because that is the screen Qt associates with the widget, and before the first showing it may not follow the position. Looking up the screen under the top left corner is also tempting, but a window that starts a few pixels left of a screen border would then be assigned to the screen that shows only a sliver of it. Comparing visible areas follows from the geometry alone and gives the answer a user would expect.

The straddling case shows the difference. The same dialog at (1800, 300) has 120 of its 608 columns on the left screen and 488 on the right, so the areas are 52080 and 211792. The right screen wins, and the clamp raises x from 1800 to 1920, a shift of 120 pixels. The present code sends it to 1312 instead, a shift of 488 pixels.

The area has to include the frame, since the frame is part of what the clamp keeps on the screen. That means `frameOf` must run before the screen is chosen, and the outer rectangle is needed twice: once for the choice and once after a possible resize. I put it in a small helper built on `QSize::grownBy`, and use `shrunkBy` for the largest allowed size, which makes the separate frame width and height unnecessary. The attribute test is now needed in three places, so it gets a name too. For the overlap I use `geometry()` rather than `availableGeometry()`, because a window partly under a task bar still stands on that screen.

Ties and misses need a defined result. Only a strictly larger area replaces the starting screen, so a window split evenly between the anchor's screen and another one goes to the anchor's screen, and so does a window on mirrored screens with identical geometry. If the position lies on no screen at all, for example because it was saved while another monitor was connected, every area is zero and the existing choice remains. The dialog at (5000, 300) therefore still ends at (1312, 300), as it does now.

The candidates come from `virtualSiblings()` of the starting screen, not from the list of all screens. Positions can only be compared between screens that share one coordinate system, and separate desktops may each begin at the same origin. If no starting screen exists, the helper returns null and `fitOnScreen` leaves early, as it does today.

One consequence deserves to be stated. `fitOnScreen` itself calls `move`, after which the window has an explicit position. A dialog that is hidden and shown again thus reopens on the screen where it last stood, even if its parent has since gone to another screen. Today it would be dragged to the edge of the parent's screen. I think staying put is the better result, as it matches the decision not to centre such a window again. The size limit also follows the window's own screen now, so a window on a smaller second monitor is bounded by that monitor.

A test should use two screens in one virtual desktop, with a visible parent on the first. It should pin down that a positioned dialog lying whole on the second screen does not move, that a straddling one goes to the screen with the larger part, and that one off every screen lands on the parent's. A dialog without a position should still open centred over its parent. With a single screen there is no other candidate, so checks written for that setup should keep their results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -21,6 +22,13 @@
     if (type != Qt::Window && type != Qt::Dialog)
         return false;
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window has a position of its own, given by the program or left
+// from an earlier showing.
+bool placed(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved);
 }
 
 QMargins marginsOf(const QWidget* window)
@@ -55,6 +63,12 @@
     return {4, 30, 4, 4};
 }
 
+// The window at its present position and size, frame included.
+QRect outerOf(const QWidget* window, const QMargins& frame)
+{
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
 // The window it belongs to: the parent's, else the one the user works in.
 QWidget* anchorOf(const QWidget* window)
 {
@@ -68,6 +82,37 @@
     return nullptr;
 }
 
+// How much of the rectangle the screen shows, in square pixels.
+qint64 areaOn(const QScreen* screen, const QRect& outer)
+{
+    const QRect part = screen->geometry().intersected(outer);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen to fit the window on: its anchor's, else its own. A window that has
+// a position stays on the screen showing the largest part of it; when none shows
+// more than the anchor's (it may stand off them all), the anchor's is kept.
+const QScreen* screenOf(const QWidget* window, const QWidget* anchor, const QMargins& frame)
+{
+    const QScreen* screen = anchor ? anchor->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || !placed(window))
+        return screen;
+    const QRect outer = outerOf(window, frame);
+    qint64 largest = areaOn(screen, outer);
+    // Positions compare only between screens of one virtual desktop.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const qint64 area = areaOn(other, outer);
+        if (area > largest) {
+            largest = area;
+            screen = other;
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 void fitOnScreen(QWidget* window)
@@ -75,28 +120,24 @@
     if (!placeable(window))
         return;
     const QWidget* anchor = anchorOf(window);
-    const QScreen* screen = anchor ? anchor->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins frame = frameOf(window);
+    const QScreen* screen = screenOf(window, anchor, frame);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
 
-    const QSize most(room.width() - frameWidth, room.height() - frameHeight);
+    const QSize most = room.size().shrunkBy(frame);
     if (window->width() > most.width() || window->height() > most.height())
         window->resize(window->size().boundedTo(most));
 
-    QRect outer(window->pos(), window->size() + QSize(frameWidth, frameHeight));
-    if (!window->testAttribute(Qt::WA_Moved))
+    QRect outer = outerOf(window, frame);
+    if (!placed(window))
         outer.moveCenter(anchor ? anchor->frameGeometry().center() : room.center());
     // A window still wider or taller than the room (its minimum forbids less)
     // keeps its top left corner on the screen, where its title bar is.
     const int x = std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width()));
     const int y = std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != window->pos() || !window->testAttribute(Qt::WA_Moved))
+    if (QPoint(x, y) != window->pos() || !placed(window))
         window->move(x, y);
 }
 
